When a scene test fails, the log gives the failed comparison but not the state of the game. savedRecord() also returns the same null for a missing, badly sized or wrongly signed record, and a JSON parse failure goes unnoticed. A failed test should leave a short account on stderr of the current scene, any confirm dialog on it, the host part, the progress store, the saved record or why it is unusable, and missing assets. bootToMenu() should stop after a failed launch, so that the account describes that point. Passing tests and the readers' results stay as they are.

The fixture has readers for most of what a scene test cares about, but they only speak when a test asks. If an expectation on the banner fails, gtest prints the two strings and nothing about which scene was current or whether a dialog was in the way. TearDown() then starts cleaning up at once: its first statement can already hide the shared ConfirmDiag. Whoever reads the log has to rerun the test with extra output to learn what the fixture could have told them.

savedRecord() makes this worse for tests of the save record. One condition returns a null Json::Value when the stored "l" is not 40 or when the data is shorter than that length, and a second returns the same null when the digest differs. The result of Json::Reader().parse() is dropped altogether. A test that reads a member of that null sees a default value, which looks like a wrong number in the game rather than a record that could not be read.

So I want one report, written only when the test has failed, and it has to be taken at the very top of TearDown(). That is the last moment when the scene, the dialog, the app and the store's values are all still as the test left them. HasFailure() is available there as a static function of testing::Test, and it covers both EXPECT and ASSERT failures.

I considered printing a reason inside savedRecord() whenever it returns null. I decide against that, because a test may rightly expect null for a damaged record, and such a test would then write noise or, with ADD_FAILURE, fail. Keeping the reason separate and showing it only after a failure leaves every caller with the value it gets today.

I also considered sending the whole report through ADD_FAILURE. It would not change the verdict, since the test has already failed, but it would count as one more failure and could be mistaken for a cause. Plain text on std::cerr is enough. Writing out the full scene dump is another option, but a whole node tree hides the few facts that usually matter, so I prefer a handful of lines.

The class declaration must stay as it is, so the new work goes into free functions in an unnamed namespace ahead of SetUp(). They cannot call the fixture's protected members. TearDown() therefore collects the current scene, the dialog, the host part and the missing assets, and passes them to failureReport(). The progress store, the director and the key-value store are reachable from anywhere and need no parameter.

The record logic moves into readRecord(), which returns the document and puts the reason into its fault argument. savedRecord() calls it and ignores the reason. The conditions are the same ones, only separated so that each has its own words. When parsing fails I keep returning whatever the reader left in the document, as the present lines do, and only note the reader's message. Changing that to null might be tidier, but it is a different result and the report does not need it.

Take a store with nothing in it: getString("data") gives an empty string and getInt("l") gives 0. The present lines return null at the first condition. The new lines also return null, and the report says "saved record: unusable, no record is stored". Now take data of "abc" with "l" at 40: 3 is less than 40, so both versions return null, but the report says "its 3 characters are shorter than the digest". With "l" at 20 the report says that the digest length is 20, not 40.

The scene line needs the name of the first layer, which sceneLayerType() already works out with abi::__cxa_demangle. I move that body into firstLayerType(), which takes the scene, and let sceneLayerType() pass currentScene(). It still returns an empty string for a null scene or one without children, so a check such as the one for "GameSelector" compares the same text. The report turns the empty string into "none" to avoid a blank field.

Some things can be absent when a test fails early. Without a scene, nodesOfType() would fall back to the running scene, which is then null too, so I look for a ConfirmDiag only when currentScene() returned one. AppShell::hostPart() is null before the first launch, and after an earlier test it may still give that test's object, so I ask for it only when this fixture holds a shell. The dialog and host lines are left out when there is nothing to say.

For a usable record, the report prints the "gameInfo" and "mis" members as compact JSON, because these are the members the fixture's own readers use. The rest of the record is probably mostly check points and would make the line very long. Indexing a JSON value that is neither an object nor null by name is an error in jsoncpp, so a document of another type is printed whole instead.

bootToMenu() needs a small correction for the report to be honest. ASSERT_TRUE in boot() returns only from boot(), so after a failed launch bootToMenu() still runs 0.4 seconds of frames and then settles. The report would describe whatever those frames made of a half-started app. With a check of HasFatalFailure() after boot(), it returns at the point of failure. A successful launch runs exactly the same frames as before.

The report describes the end of the test, not the moment of the first failed check. For a fatal failure in the test body these are nearly the same. After a failed EXPECT the test goes on, so later taps or saves may have changed the state. The heading says "at the end of the failed test" so that nobody reads more into it, and I do not try to take the state at each failure.

Existing tests already pin what must not move: savedRecord() on good records, the layer names and the menu start. For the new behaviour, a useful test would put a short "data" value and a length of 40 into the store and check that savedRecord() is still null. To check the text itself, a deliberately failing case has to run separately with its stderr captured, since a failure inside the normal suite would fail the suite. In a passing test the HasFailure() condition is false, so nothing is collected or written.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "AppShell.h"
@@ -68,6 +71,83 @@
 
 }  // namespace records
 
+namespace {
+
+// The type name of the scene's first layer, "" when there is no scene or no layer.
+std::string firstLayerType(const zen::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return "";
+    const zen::Node* layer = scene->getChildren().front();
+    int status = 0;
+    char* name = abi::__cxa_demangle(typeid(*layer).name(), nullptr, nullptr, &status);
+    std::string result = status == 0 && name ? name : typeid(*layer).name();
+    std::free(name);
+    return result;
+}
+
+// The stored record's document; `fault` says why the record is unusable, "" when it is fine.
+Json::Value readRecord(std::string& fault) {
+    fault.clear();
+    const std::string data = zen::KeyValueStore::shared().getString("data");
+    const int digestLength = zen::KeyValueStore::shared().getInt("l");
+    if (data.empty())
+        fault = "no record is stored";
+    else if (digestLength != 40)
+        fault = "the digest length is " + std::to_string(digestLength) + ", not 40";
+    else if (static_cast<int>(data.size()) < digestLength)
+        fault = "its " + std::to_string(data.size()) + " characters are shorter than the digest";
+    if (!fault.empty()) return Json::Value();
+    const std::string body = data.substr(0, data.size() - digestLength);
+    if (independentRecordDigest(body) != data.substr(body.size())) {
+        fault = "the digest does not match";
+        return Json::Value();
+    }
+    Json::Value document;
+    Json::Reader reader;
+    if (!reader.parse(Singleton<GameInfo>::instance()->decode64(body), document))
+        fault = "the JSON does not parse: " + reader.getFormattedErrorMessages();
+    return document;
+}
+
+std::string compactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// What a failed test left behind, a line for each part; `dialog` and `hostPart` may be null.
+std::string failureReport(const zen::Scene* scene, const ConfirmDiag* dialog,
+                          const HostPartStandIn* hostPart, const std::vector<std::string>& missing) {
+    const zen::Director& director = zen::Director::shared();
+    const GameInfo& info = *Singleton<GameInfo>::instance();
+    const std::string layer = firstLayerType(scene);
+    std::ostringstream out;
+    out << "Game state at the end of the failed test:\n";
+    out << "  scene layer: " << (layer.empty() ? "none" : layer.c_str()) << ", frame "
+        << director.getFrameCount() << (director.isInTransition() ? ", in transition" : "") << "\n";
+    if (dialog) {
+        Json::Value description;
+        dialog->describe(description);
+        out << "  confirm dialog: " << compactJson(description) << "\n";
+    }
+    if (hostPart) out << "  host part: " << compactJson(hostPart->toJson()) << "\n";
+    out << "  store: game level " << info.getGameLevel() << ", gold " << info.getCoin() << ", check point "
+        << info.getCheckPoint() << "\n";
+    std::string fault;
+    const Json::Value record = readRecord(fault);
+    out << "  saved record: ";
+    if (!fault.empty())
+        out << "unusable, " << fault;
+    else if (record.isObject())
+        out << "gameInfo " << compactJson(record["gameInfo"]) << ", mis " << compactJson(record["mis"]);
+    else
+        out << compactJson(record);
+    out << "\n";
+    for (const std::string& name : missing) out << "  missing asset: " << name << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void GameHarness::SetUp() {
     EngineHarness::SetUp();
     AppShell::connectParts();
@@ -78,6 +158,12 @@
 }
 
 void GameHarness::TearDown() {
+    // Reported first: the clean-up below takes the dialog, the scene and the store's values away.
+    if (HasFailure()) {
+        const zen::Scene* scene = currentScene();
+        std::cerr << failureReport(scene, scene ? find<ConfirmDiag>() : nullptr,
+                                   shell ? AppShell::hostPart() : nullptr, missingAssets());
+    }
     // The shared dialogs outlive the test: none may keep a callback into this test's scenes. They
     // exist once the launch's loading has run (its sheets are then loaded).
     if (zen::FrameCache::shared().isSheetLoaded("game/ui3.plist")) ConfirmDiag::sharedDiag()->hide();
@@ -116,6 +202,8 @@
 
 void GameHarness::bootToMenu() {
     boot();
+    // After a failed launch no frame runs, so the failure report shows where it stopped.
+    if (HasFatalFailure()) return;
     // The credit takes 0.4 s, the fade via white 1.2 s.
     runSeconds(0.4f);
     settle();
@@ -190,14 +278,9 @@
 }
 
 Json::Value GameHarness::savedRecord() const {
-    const std::string data = storedData();
-    const int digestLength = zen::KeyValueStore::shared().getInt("l");
-    if (digestLength != 40 || static_cast<int>(data.size()) < digestLength) return Json::Value();
-    const std::string body = data.substr(0, data.size() - digestLength);
-    if (independentRecordDigest(body) != data.substr(body.size())) return Json::Value();
-    Json::Value document;
-    Json::Reader().parse(Singleton<GameInfo>::instance()->decode64(body), document);
-    return document;
+    // The reason for a null goes into the failure report only: a test may expect the null.
+    std::string fault;
+    return readRecord(fault);
 }
 
 int GameHarness::savedItemCount(int id) const {
@@ -215,12 +298,5 @@
 }
 
 std::string GameHarness::sceneLayerType() const {
-    zen::Scene* scene = currentScene();
-    if (!scene || scene->getChildren().empty()) return "";
-    zen::Node* layer = scene->getChildren().front();
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(*layer).name(), nullptr, nullptr, &status);
-    std::string result = status == 0 && name ? name : typeid(*layer).name();
-    std::free(name);
-    return result;
-}
+    return firstLayerType(currentScene());
+}
